When a picture is reduced strongly, the scaler's blend weights go wrong. At 30 to 1 along an axis, one weight drops below zero and wraps, so a white pixel among black ones can give a nearly white result. Past 512 to 1, the table code writes outside its own storage.

Each screen pixel should be a proper average of what it covers at any reduction: no weight below zero, each within one 256th of its true share, and a total of exactly 256. Slight rounding shifts in blended pixels elsewhere are acceptable. Whole-multiple enlargements must stay exact.

tapsFor builds, for each screen pixel along one axis, a list of picture pixels with weights in 256ths. It computes each weight separately, as the overlap's share of from rounded to nearest. It remembers the index of the heaviest tap in largest, and after the loop it adds kWhole - given to that one tap so that the total comes to 256.

The comment above that correction says rounding may leave the weights a 256th or so off their whole. That holds for a few taps, but not for many. Each tap can be off by up to half a 256th, and when the taps have equal overlaps, they are all off in the same direction. The accumulated error therefore grows with the number of taps, while the weight of the single tap that has to absorb it shrinks.

A reduction from 30 to 1 shows this. Each of the 30 picture pixels has an overlap of 1, and its weight is (512 + 30) / 60, which is 9 in integer division. The sum in given is 270, so the correction is 256 - 270 = -14. The first tap is the largest, because no later one is strictly heavier, so its weight becomes 9 - 14 = -5. The weights are std::uint32_t, so the stored value is 4294967291.

Sum::add relies on every channel sum being at most 65280, and a wrapped weight breaks that. If the first of the 30 pixels is white and the others are black, the blue sum should be small, but it is -1275, which reads as 64261 in the low 16 bits. Its high byte is 251, so a pixel that should be nearly black comes out nearly white.

The opposite picture fails too. With the first pixel black and the other 29 white, the blue sum is 261 * 255 = 66555. That is more than 16 bits can hold, so it carries into red's half of the word and leaves 1019 behind. The channel ends up around 4 when it should be around 246.

Reductions that avoid a negative weight can still be badly skewed. From 200 to 1, every weight rounds to 1, given is 200, and the first tap receives the missing 56. It ends with a weight of 57 where its true share is 1.28. The total is right, but the average is dominated by one arbitrary picture pixel.

Beyond 512 to 1 the failure is of a different kind. From 600 to 1, each weight is (512 + 600) / 1200, which is 0, so the loop skips every tap. largest still equals taps.source.size(), the index where the first kept tap would have gone, and no element exists there. The statement after the loop then writes past the end of taps.weight, which is undefined behaviour.

The cause is that shares are rounded independently and then repaired in one place. I want to round positions instead of shares. For each picture pixel, I compute how much of the screen pixel is covered up to that picture pixel's end, round that running amount to 256ths, and give the tap the difference from the previous rounded amount. The running amount never decreases, so no difference is negative. At the last tap the covered length equals from, and the rounded value is (512 * from + from) / (2 * from), which is 256. The total is therefore exact without a correction.

This also bounds the error per tap. Each rounded position is off by at most half a 256th, and because halves always round up, the difference between two of them is always less than one 256th from the true share. For 30 to 1, the first position gives 9 and the second gives 1054 / 60 = 17, so the weights are 9, then 8, and so on up to a total of 256. The white-first picture now has a blue sum of 9 * 255 = 2295, a channel of about 9, which is close to the true 8.5.

I considered keeping the independent rounding and handing the surplus or shortage out over several taps. That would need a rule for choosing the taps, a check that none drops below zero, and a separate case for when every tap rounds to zero. Finer weights would postpone the problem, but the header documents them as 256ths adding up to 256, and Sum packs red and blue into one word on that basis. Rounding positions keeps that contract and needs less code than the present repair.

Above 256 to 1 there are more picture pixels than 256ths to give out, so some taps still get nothing. A tap that does not move the rounded position is left out, as zero weights are today. The taps that remain are spread evenly across the covered stretch, since a tap is kept wherever the rounded position advances. Because the position must climb from 0 to 256, at least one tap always survives, and the out-of-bounds write has no way to occur.

Mild scaling should barely change. For 3 to 2, screen pixel 0 still gets 171 and 85. With two taps, the second gets 256 minus the first, which matches today's result except when both shares fall exactly on a half, where one 256th may move between them. With three or more taps, individual weights can differ slightly from today's, which is a small rounding shift and not a change in the average. A lone tap still carries the full 256, so exact whole-multiple enlargements keep the weights they need.

The comments need to follow the code. The ones on Sum justify 16 bits per channel by the total alone, but a total of 256 is not enough if one weight has wrapped, so they should also state that no weight is below zero. The note in configure about clamping sizes to 1 can say that tapsFor gives every screen pixel at least one tap, which becomes true at any ratio. The interface is untouched, so review_screen.cpp keeps calling configure as it does now.

A test should configure 30 by 1 down to 1 by 1 and check both pictures: white first should give a channel near 9, and black first should give one near 246. A uniform picture at 600 to 1 should return its own colour, which pins down both the total and the missing-tap case. The sizes the tests already use, 8 by 2 to 16 by 4, 18 by 4 and 4 by 1, have shares that are whole numbers of 256ths, so their weights stay the same.

@@ -10,19 +10,22 @@
 // pixels each screen pixel overlaps, with weights in 256ths. scale applies the horizontal table to
 // every picture row into rows_, then the vertical table to those rows into the output. configure
 // must run before scale and rebuilds only when a size changes. scale does nothing when either
-// buffer is too small. Each screen pixel's weights add up to exactly 256, so the fixed-point sums
-// round back to 8-bit channels.
+// buffer is too small. However many picture pixels a screen pixel covers, none of its weights is
+// below zero and together they add up to exactly 256, so the fixed-point sums round back to 8-bit
+// channels.
 constexpr std::uint32_t kWhole = 256;
 
 // The weighted sum of pixels, red and blue together and green apart, so that no channel
-// carries into another: each channel's sum stays below 256 * 256.
+// carries into another: with weights that are never below zero and add up to 256, each channel's
+// sum stays below 256 * 256.
 struct Sum {
     std::uint32_t red_blue = 0;
     std::uint32_t green = 0;
     void add(std::uint32_t pixel, std::uint32_t weight)
     {
-        // Blue sits in bits 0-7 and red in 16-23. With weights totalling 256, each sum is at most
-        // 255 * 256 = 65280, which fits in 16 bits, so blue never reaches red's half of the word.
+        // Blue sits in bits 0-7 and red in 16-23. With no weight below zero and a total of 256,
+        // each sum is at most 255 * 256 = 65280 at every step, which fits in 16 bits, so blue never
+        // reaches red's half of the word.
         red_blue += (pixel & 0xFF00FFu) * weight;
         green += (pixel & 0x00FF00u) * weight;
     }
@@ -33,6 +36,15 @@
         return (((red_blue + 0x800080u) >> 8) & 0xFF00FFu) | (((green + 0x8000u) >> 8) & 0x00FF00u);
     }
 };
+
+// The weight, in 256ths rounded to nearest, of the first `covered` units out of the `whole` units
+// of picture that a screen pixel covers. It never falls as `covered` grows, and it is exactly
+// kWhole once `covered` reaches `whole`. Weights taken as differences between its values are
+// therefore never below zero, add up to kWhole, and each lie within one 256th of the true share.
+constexpr std::uint32_t weightUpTo(long long covered, long long whole)
+{
+    return static_cast<std::uint32_t>((covered * kWhole * 2 + whole) / (2 * whole));
+}
 
 }  // namespace
 
@@ -46,27 +58,25 @@
         taps.first.push_back(static_cast<int>(taps.source.size()));
         const long long begin = static_cast<long long>(i) * from;
         const long long end = begin + from;
+        // The 256ths handed out so far. Rounding this running total, and not each tap's own share,
+        // keeps the rounding errors from building up over many taps.
         std::uint32_t given = 0;
-        std::size_t largest = taps.source.size();
         // p runs from the picture pixel holding begin through the last one that starts before end;
-        // begin, end and the overlap are all in 1/to units.
+        // begin, end and covered are all in 1/to units.
         for (long long p = begin / to; p * to < end; ++p) {
-            const long long overlap = std::min(end, (p + 1) * to) - std::max(begin, p * to);
-            // The overlap as a share of from, in 256ths rounded to nearest. Scaling 3 to 2, screen
-            // pixel 0 covers picture pixel 0 for 2 of its 3 units and pixel 1 for 1, giving 171
-            // and 85, which already add up to 256.
-            const auto weight = static_cast<std::uint32_t>((overlap * kWhole * 2 + from) / (2 * from));
-            // A tap that rounds to zero is left out, so no entry adds nothing.
-            if (weight == 0) continue;
-            // largest starts at the index the first kept tap will take, so that tap counts as
-            // largest until a heavier one comes.
-            if (taps.source.size() == largest || weight > taps.weight[largest]) largest = taps.source.size();
+            // How much of the screen pixel is covered by the end of picture pixel p. Scaling 3 to
+            // 2, screen pixel 0 has 2 of its 3 units covered after picture pixel 0 and all 3 after
+            // pixel 1. The running totals are 171 and 256, so the weights are 171 and 85.
+            const long long covered = std::min(end, (p + 1) * to) - begin;
+            const std::uint32_t reached = weightUpTo(covered, from);
+            // A tap that does not move the running total is left out, so no entry adds nothing.
+            if (reached == given) continue;
             taps.source.push_back(static_cast<int>(p));
-            taps.weight.push_back(weight);
-            given += weight;
+            taps.weight.push_back(reached - given);
+            given = reached;
         }
-        // Rounding may leave the weights a 256th or so off their whole; the largest takes it up.
-        taps.weight[largest] += kWhole - given;
+        // The last picture pixel brings covered to from, and so given to kWhole: the weights need
+        // no correction, and there is always at least one tap.
     }
     // A closing entry, so that first[x + 1] bounds the last screen pixel's taps as well.
     taps.first.push_back(static_cast<int>(taps.source.size()));
@@ -75,7 +85,8 @@
 
 void PictureScaler::configure(int from_width, int from_height, int to_width, int to_height)
 {
-    // Sizes below 1 become 1, so each table has at least one screen pixel and one tap.
+    // Sizes below 1 become 1, so each table has at least one screen pixel, and tapsFor gives every
+    // screen pixel at least one tap however strong the reduction.
     from_width = std::max(1, from_width);
     from_height = std::max(1, from_height);
     to_width = std::max(1, to_width);
